The FuelBaseSim cases close their page, detach the view and give the folder its real link back in their last lines. A failed ASSERT returns before those lines, so the folder keeps a pointer to a link that no longer exists, and one failure can turn into a crash that hides its cause. Cleanup should happen however a case ends, and the cases should stop repeating the same setup.

Also missing is a case that uses both pages in turn. It should show that a base fuel edit made online survives the learn page's poll.

Both existing cases start the same way. Each makes a local OnlineLink, hands it to the folder with doc.SetLink, clears basetable::kSizeFlag, copies the folder's pages to the ECU, makes a local CConfigView, adds it to the folder and shows a page. Both also finish the same way: the view shows cfgpage::kNoPage, the folder drops the view, and doc.SetLink(ecuLink) restores the real link. Those three closing statements are the only cleanup, and they are ordinary statements at the end of the test body.

That is a weakness because gtest's ASSERT macros return from the body when they fail. Take ASSERT_NE(page, nullptr) in the first case with a page that comes back null. Under the present lines the body returns at once, the local view and the local online are destroyed, and doc.SetLink(ecuLink) never runs. SetLink stores the address of the link it is given, so doc, which belongs to the fixture and outlives the body, is left pointing at a destroyed OnlineLink. The view may be left registered in the same way, unless its destructor detaches it, which I would have to check. The per-cell ASSERT_EQ in the learn table loop can cut its case short just as easily.

The damage is mostly to diagnosis. The test has already failed, but if anything asks the folder for its link during teardown, the result is undefined behaviour, and a crash there would bury the assertion message that explains the failure. A simulator test that waits on timed replies is a likely place for an occasional failed ASSERT, so its failure path should be clean.

I put the link and the view into the FuelBaseSim fixture and do the cleanup in its TearDown. gtest runs TearDown after a fatal failure in the body, so the same null page now leads to the page being closed, the view removed and ecuLink restored while online and view are still alive. A small scope guard in each body would also work, but every new case would have to remember it, and the setup would still be written out each time. The fixture already derives from SyncSim and is empty, so it is the natural home.

Order matters in two places. TearDown closes the page and restores the link before it calls SyncSim::TearDown, which waits for the queue to empty and then stops the simulator's runner; this is the order a passing case follows today. As members of the derived class, view and online are also destroyed before the folder and the ecuLink that online refers to. One edge case remains: if SyncSim::SetUp fails, the body never runs and the view was never added. The attached flag covers that, so TearDown only removes a view that GoOnline has added.

I keep going online and opening a page as two separate steps. The learn page case writes learned values straight into the ECU's Fuel page, and today it does so before the page appears, because an open learn page polls. A single helper that did everything would either move that write to after the page opens or need a hook in the middle. With GoOnline first and OpenPage later, the write stays where it is. OpenPage is a template over the page class, since each class has its own kPageId, and it returns null when the view shows something else, so the existing ASSERT_NE checks still apply unchanged.

With the setup that short, a case that uses both pages becomes cheap, and it covers something neither existing case does. The base page sends an edit to the ECU, while the learn page's poll reads Fuel data back into the folder. If the edit did not reach the ECU, or the poll brought back stale bytes, the tuner could lose a cell without noticing. The present cases each open only one of the two pages, so that interaction is untested.

The new case types "123.5" at grid row 2, column 3, which is the position the first case already ties to basetable::Cell(13, 3), and waits for the link to go idle. It then writes 7.5 into the first float of the ECU's learn table only, opens the learn page and ticks OnTimer. Afterwards the learn grid must show "7.5" at row 15, column 1, which proves that the poll really delivered data, and the folder's base cell must still hold 123.5. Without the 7.5 check, a poll that did nothing would pass. The first learn cell belongs at that grid position because the learn grid has the lowest load row at the bottom and one heading column on the left.

All the existing expectations stay in place, including the count of two 0x30005 commands, the checks that no prompt appeared and the loop over the 961 learn cells. The cases lose only their setup and cleanup statements, which now live in the fixture. OpenPage can also be called twice in one case, because ShowPage replaces the page already shown, and the new case relies on that when it moves from the base page to the learn page.

@@ -16,17 +16,40 @@
 
 using namespace synctest;
 
-class FuelBaseSim : public SyncSim {};
+class FuelBaseSim : public SyncSim {
+ protected:
+  // Runs after a failed ASSERT too: the folder never keeps a dead view or link.
+  void TearDown() override {
+    if (attached) {
+      view.ShowPage(cfgpage::kNoPage);
+      doc.RemoveView(&view);
+    }
+    doc.SetLink(ecuLink);
+    SyncSim::TearDown();
+  }
+  // The folder online with a 16 x 16 base table, the ECU holding its pages.
+  void GoOnline() {
+    doc.SetLink(online);
+    doc.Image(IcfType::Fuel).SetI32(basetable::kSizeFlag, 0);
+    CopyFolderToEcu();
+    doc.AddView(&view);
+    attached = true;
+  }
+  // Shows the page in place of the one shown; null when it did not come up.
+  template <class Page>
+  Page* OpenPage() {
+    view.ShowPage(Page::kPageId);
+    return dynamic_cast<Page*>(view.GetPage());
+  }
+
+  OnlineLink online{ecuLink};
+  CConfigView view;
+  bool attached = false;
+};
 
 TEST_F(FuelBaseSim, OnlineCellEditEndsWithTheEcuHoldingTheFolderFuelImage) {
-  OnlineLink online(ecuLink);
-  doc.SetLink(online);
-  doc.Image(IcfType::Fuel).SetI32(basetable::kSizeFlag, 0);
-  CopyFolderToEcu();
-  CConfigView view;
-  doc.AddView(&view);
-  view.ShowPage(CCfgFuelBase::kPageId);
-  auto* page = dynamic_cast<CCfgFuelBase*>(view.GetPage());
+  GoOnline();
+  auto* page = OpenPage<CCfgFuelBase>();
   ASSERT_NE(page, nullptr);
   sim.Model().ClearTranscript();
 
@@ -38,16 +61,10 @@
   const Cmds c = sim.Model().Commands();
   EXPECT_EQ(std::count(c.begin(), c.end(), 0x30005u), 2);
   EXPECT_TRUE(prompts.Messages().empty());
-  view.ShowPage(cfgpage::kNoPage);
-  doc.RemoveView(&view);
-  doc.SetLink(ecuLink);
 }
 
 TEST_F(FuelBaseSim, LearnPagePollsTheEcusTableAndClearTableEmptiesIt) {
-  OnlineLink online(ecuLink);
-  doc.SetLink(online);
-  doc.Image(IcfType::Fuel).SetI32(basetable::kSizeFlag, 0);
-  CopyFolderToEcu();
+  GoOnline();
   // The ECU has learned: cell [r][c] = r + c / 10 (the folder still has zeros).
   std::vector<std::uint8_t>& ecuFuel = sim.Model().Page(SimPage(IcfType::Fuel));
   for (int r = 0; r < 31; ++r)
@@ -55,10 +72,7 @@
       const float v = static_cast<float>(r) + static_cast<float>(c) / 10.0f;
       std::memcpy(ecuFuel.data() + fuel_icf::kLearnTable + 4 * (31 * r + c), &v, 4);
     }
-  CConfigView view;
-  doc.AddView(&view);
-  view.ShowPage(CCfgFuelLearnTable::kPageId);
-  auto* page = dynamic_cast<CCfgFuelLearnTable*>(view.GetPage());
+  auto* page = OpenPage<CCfgFuelLearnTable>();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsPolling());
   EXPECT_EQ(page->Grid()->GetCellText(0, 1), "0.0");
@@ -78,9 +92,22 @@
   EXPECT_EQ(page->Grid()->GetCellText(0, 1), "0.0");
   for (int k = 0; k < 961; ++k) ASSERT_EQ(doc.Image(IcfType::Fuel).F32(fuel_icf::kLearnTable + 4 * k), 0.0f) << k;
   EXPECT_TRUE(prompts.Messages().empty());
-  view.ShowPage(cfgpage::kNoPage);
-  doc.RemoveView(&view);
-  doc.SetLink(ecuLink);
+}
+
+TEST_F(FuelBaseSim, BaseCellEditSurvivesTheLearnPagesPoll) {
+  GoOnline();
+  auto* base = OpenPage<CCfgFuelBase>();
+  ASSERT_NE(base, nullptr);
+  base->TableGrid()->FinishCellEdit(2, 3, "123.5");
+  ASSERT_TRUE(Idle());
+  const float learned = 7.5f;  // in the ECU only, until the poll
+  std::memcpy(sim.Model().Page(SimPage(IcfType::Fuel)).data() + fuel_icf::kLearnTable, &learned, 4);
+  auto* learn = OpenPage<CCfgFuelLearnTable>();
+  ASSERT_NE(learn, nullptr);
+  learn->OnTimer();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(learn->Grid()->GetCellText(15, 1), "7.5");
+  EXPECT_FLOAT_EQ(doc.Image(IcfType::Fuel).F32(basetable::Cell(13, 3)), 123.5f);
 }
 
 }  // namespace
